The batch benchmarks say nothing about several options that planners can ask for: covering all work with the fewest runs, the labour rules (weekends off, and bounds on blocks of work days and days off), and working several weeks at once. A slowdown in any of them would go unnoticed. We want the cost per week of covering and of the rules, measured in turn with the same weeks run without them, as is done for --best. We also want the throughput of plain and --best csv at several --jobs values, including one per core. Existing benchmarks keep their names, labels, counters and weeks.

The file measures the batch run in two ways. Most benchmarks go through runWeeks, which times one pass over a generated file and reports weeks per second. BM_BestBesidePlain instead runs plain and --best in turn for kSideBySideRounds rounds, keeps the least time of each, and reports plain_us, best_us and their ratio. The second way is the better one for judging what an option costs, because a busy machine disturbs both runs alike.

Options has more fields than these lines exercise. cover asks for the fewest runs that leave no work uncovered, rules holds weekendsOff and blocks, and jobs is the number of weeks worked at once. The opening comment says that everything runs on one thread, and batchCsv sets only format and best, so its runs keep the default of jobs, which is 1. The side-by-side benchmark likewise sets best and none of cover, rules or jobs. A change that makes any of those other options slower has no figure here to show it.

For cover and the rules I want the side-by-side method, because the interesting figure is a ratio to the same weeks without the option. The obstacle is that BM_BestBesidePlain has everything written into its body: the two Options, the counter names, kBestWeeks, and the choice between two kinds of week. Copying that body for each new comparison would repeat the same loop and arithmetic several times, so I make the measurement a function, sideBySide. It takes two sides, each an Options with the name of its counter, and the number of weeks.

The kind of week needs care. The present body reads state.range(1) != 0 into a bool, passes that bool to weekFile as the kind, and chooses its label from it. With arguments 5 and 2 this gives kind 1, the full range, and the label "5-day, full range", although 2 is kRoster in WeekKind. That is harmless today, since the benchmark is registered with 0 and 1 only, but the rotation comparisons need roster-sized weeks. In sideBySide the kind is the integer itself, so 5 and 2 select the roster file and the label "5-day, roster-sized".

That label is now needed in two places, so I move the table of words out of runWeeks into weekLabel. For kinds 0 and 1 it gives "depot-sized" and "full range" after the same prefix, which is exactly what BM_BestBesidePlain builds today. Its labels therefore do not change, and neither do its counter names, since it passes plain_us and best_us itself.

The arithmetic carries over with the week count as a parameter. For BM_BestBesidePlain the factor is still 1e6 divided by 20000, or 50, so a least time of 0.02 seconds reads as 1 microsecond per week both before and after. For a comparison on 1000 weeks the factor is 1000, and the same 0.02 seconds reads as 20 microseconds. Taking the factor from kBestWeeks in every comparison would be wrong by twenty times there, which is why weeks goes to both weekFile and the division.

The baseline has to match the rule. The weekend rule applies to any answer, so I measure it against plain csv and also against the rotation. The block rules apply with a rotation, so comparing them with plain csv would charge them for the whole cost of building the rotation. Their baseline is csv with rotation set, and the ratio then tells only what the rule adds. The small helper csvRun makes either baseline, and each comparison copies it and sets one thing more.

For values I take a weekend off in every four weeks, which is also the example beside LabourRules. For blocks I set minWorkDays to 2 and maxDaysOff to 4, so that one bound on work stretches and one on days off are both in force. Both differ from the defaults of 1 and kNoBlockLimit, so beyondWorkStretch is true. Some generated weeks may well have no roster that meets a rule. The search that finds this out is part of the cost too, but how such a week is written still has to be checked before anyone reads much into the ratio.

The number of weeks is a guess on the careful side. I do not know what cover or a rule costs per week, and every comparison runs each side fifteen times. I take 2000 weeks for cover and 1000 for the rules, well below the twenty thousand of --best. Small files make the fixed cost of starting a run weigh more in the per-week figures, which pulls the ratio towards 1, but taking the least of fifteen rounds at least keeps stray delays out. If the options prove cheap, the two constants can be raised on their own.

Working several weeks at once calls for a different measure. What matters there is throughput as the number grows, and a row of figures from the same file shows that directly. I therefore give batchCsv a jobs parameter that defaults to 1, so BM_Csv and BM_CsvBest call it as they do now and run as they do now. The two new benchmarks pass state.range(2), registered with 1, 2, 4 and 0, where 0 means one per core. The value 1 belongs in the row because it is the figure to divide by.

I run both plain and --best because they probably scale differently. A plain week is cheap, so reading and writing may well be the limit, whereas a --best week spends its time in the search. Putting only one of them in the row would invite a wrong conclusion about the other.

Clocks matter as soon as there are threads. The library's rate uses CPU time by default, and that CPU time is the main thread's alone, so work done on other threads would vanish from it. With UseRealTime the weeks per second follow the wall clock. With MeasureProcessCPUTime the CPU column counts all threads of the process, so a reader can see whether a shorter wall time is bought with more total work. The side-by-side benchmarks need neither for their counters, since secondsOf reads steady_clock, but I register them with UseRealTime like their neighbour.

The label says how many weeks are worked at once only when jobs is not 1. An 8-job run on depot-sized weeks would read "4-day, depot-sized, 8 jobs", and jobs 0 reads "one job per core". Every existing benchmark leaves jobs at 1, so its label stays as it is. The opening comment also has to change, because its claim of a single thread stops being true for the whole file.

There is no assertion to add in a benchmark, so the check is to run it. BM_BestBesidePlain should still list plain_us, best_us and ratio for its four cases, the new comparisons should show their own counters beside the baseline's, and the row for --jobs should show real time in its names. The cost is a longer full run of the binary, which the usual benchmark filter avoids for anyone who wants only the old figures.

@@ -1,9 +1,10 @@
 // Weeks per second of the batch run over generated files, output to
-// /dev/null, on one thread. Two kinds of week: depot-sized (every day 0..400
-// runs) and the full range (every day 0..weeklyLimit/7). Without --best the
-// files hold one million weeks; with --best twenty thousand, the size that
-// branch and bound (a few tens of microseconds a week) could take in a
-// benchmark run, kept so that runs before and after compare.
+// /dev/null, on one thread except where --jobs is measured. Two kinds of
+// week: depot-sized (every day 0..400 runs) and the full range (every day
+// 0..weeklyLimit/7). Without --best the files hold one million weeks; with
+// --best twenty thousand, the size that branch and bound (a few tens of
+// microseconds a week) could take in a benchmark run, kept so that runs
+// before and after compare.
 //
 // The planner's options beside the plain run of the same weeks: --compare
 // (both variants) and the roster lines against plain csv, in csv and json;
@@ -20,6 +21,16 @@
 // --best in turn, several rounds, and reports the least time per week of
 // each and their ratio: the cost of --best measured side by side, so that
 // the load of the machine falls on both alike.
+//
+// The options that change the answer are measured in the same way, on fewer
+// weeks: --cover and a weekend off in every four weeks beside plain csv; the
+// weekend rule and the block rules beside the rotation without a rule, on
+// roster-sized weeks.
+//
+// BM_JobsCsv and BM_JobsCsvBest run the weeks of BM_Csv and BM_CsvBest with
+// --jobs 1, 2, 4 and 0 (one per core). Weeks per second are by the wall
+// clock; the CPU time is that of every thread of the process, so that the
+// two read together tell what the threads cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +43,7 @@
 
 #include "batch/batch_run.h"
 #include "batch/calendar_date.h"
+#include "planning/labour_rules.h"
 #include "programs/variants.h"
 
 namespace {
@@ -42,6 +54,8 @@
 constexpr long kExplainWeeks = 1000;
 constexpr long kBoardWeeks = 5000;
 constexpr long kCalendarWeeks = 2000;
+constexpr long kCoverWeeks = 2000;
+constexpr long kRuleWeeks = 1000;
 
 // The kinds of week: range(1) of a benchmark.
 enum WeekKind : int { kDepot = 0, kFullRange = 1, kRoster = 2 };
@@ -67,6 +81,12 @@
   return path;
 }
 
+// The variant and the kind of week in words, for the labels.
+std::string weekLabel(int workDays, int kind) {
+  static constexpr const char* kLabels[] = {"depot-sized", "full range", "roster-sized"};
+  return std::to_string(workDays) + "-day, " + kLabels[kind];
+}
+
 void runWeeks(benchmark::State& state, Options options, long weeks) {
   const int workDays = static_cast<int>(state.range(0));
   const int kind = static_cast<int>(state.range(1));
@@ -77,14 +97,17 @@
     benchmark::DoNotOptimize(runBatch(options, {rotaplan4Variant(), rotaplan5Variant()}, sink));
   ::close(sink);
   state.SetItemsProcessed(state.iterations() * weeks);
-  static constexpr const char* kLabels[] = {"depot-sized", "full range", "roster-sized"};
-  state.SetLabel(std::to_string(workDays) + "-day, " + kLabels[kind]);
-}
-
-void batchCsv(benchmark::State& state, bool best) {
+  std::string label = weekLabel(workDays, kind);
+  if (options.jobs == 0) label += ", one job per core";
+  if (options.jobs > 1) label += ", " + std::to_string(options.jobs) + " jobs";
+  state.SetLabel(label);
+}
+
+void batchCsv(benchmark::State& state, bool best, int jobs = 1) {
   Options options;
   options.format = OutputFormat::Csv;
   options.best = best;
+  options.jobs = jobs;
   runWeeks(state, options, best ? kBestWeeks : kWeeks);
 }
 
@@ -158,6 +181,14 @@
 }
 void BM_CsvBest(benchmark::State& state) {
   batchCsv(state, true);
+}
+
+// The weeks worked at once: range(2) is the value of --jobs.
+void BM_JobsCsv(benchmark::State& state) {
+  batchCsv(state, false, static_cast<int>(state.range(2)));
+}
+void BM_JobsCsvBest(benchmark::State& state) {
+  batchCsv(state, true, static_cast<int>(state.range(2)));
 }
 
 // Seconds of one batch run of the file, output to /dev/null.
@@ -172,27 +203,82 @@
 
 constexpr int kSideBySideRounds = 15;
 
+// One side of a side-by-side benchmark: what it runs, and the counter that
+// holds its microseconds per week.
+struct Side {
+  Options options;
+  const char* counter;
+};
+
+// Runs the two sides over the same weeks in turn, and reports the least time
+// per week of each and the ratio of the other's to the base's.
+void sideBySide(benchmark::State& state, Side base, Side other, long weeks) {
+  const int workDays = static_cast<int>(state.range(0));
+  const int kind = static_cast<int>(state.range(1));
+  for (Side* side : {&base, &other}) {
+    side->options.workDaysPerRun = workDays;
+    side->options.files = {weekFile(workDays, kind, weeks)};
+  }
+  double baseLeast = 1e9, otherLeast = 1e9;
+  for (auto _ : state) {
+    for (int round = 0; round < kSideBySideRounds; ++round) {
+      baseLeast = std::min(baseLeast, secondsOf(base.options));
+      otherLeast = std::min(otherLeast, secondsOf(other.options));
+    }
+  }
+  const double perWeek = 1e6 / static_cast<double>(weeks);
+  state.counters[base.counter] = baseLeast * perWeek;
+  state.counters[other.counter] = otherLeast * perWeek;
+  state.counters["ratio"] = otherLeast / baseLeast;
+  state.SetLabel(weekLabel(workDays, kind));
+}
+
+// The run a side is measured against: csv, plain or of the rotation.
+Options csvRun(bool rotation) {
+  Options options;
+  options.format = OutputFormat::Csv;
+  options.rotation = rotation;
+  return options;
+}
+
 void BM_BestBesidePlain(benchmark::State& state) {
-  const int workDays = static_cast<int>(state.range(0));
-  const bool fullRange = state.range(1) != 0;
-  Options plain;
-  plain.format = OutputFormat::Csv;
-  plain.workDaysPerRun = workDays;
-  plain.files = {weekFile(workDays, fullRange, kBestWeeks)};
+  const Options plain = csvRun(false);
   Options best = plain;
   best.best = true;
-  double plainLeast = 1e9, bestLeast = 1e9;
-  for (auto _ : state) {
-    for (int round = 0; round < kSideBySideRounds; ++round) {
-      plainLeast = std::min(plainLeast, secondsOf(plain));
-      bestLeast = std::min(bestLeast, secondsOf(best));
-    }
-  }
-  const double perWeek = 1e6 / static_cast<double>(kBestWeeks);
-  state.counters["plain_us"] = plainLeast * perWeek;
-  state.counters["best_us"] = bestLeast * perWeek;
-  state.counters["ratio"] = bestLeast / plainLeast;
-  state.SetLabel(std::to_string(workDays) + "-day, " + (fullRange ? "full range" : "depot-sized"));
+  sideBySide(state, {plain, "plain_us"}, {best, "best_us"}, kBestWeeks);
+}
+
+void BM_CoverBesidePlain(benchmark::State& state) {
+  const Options plain = csvRun(false);
+  Options cover = plain;
+  cover.cover = true;
+  sideBySide(state, {plain, "plain_us"}, {cover, "cover_us"}, kCoverWeeks);
+}
+
+// A weekend off in every four weeks.
+constexpr WeekendRule kOneWeekendInFour{1, 4};
+
+void BM_WeekendsBesidePlain(benchmark::State& state) {
+  const Options plain = csvRun(false);
+  Options weekends = plain;
+  weekends.rules.weekendsOff = kOneWeekendInFour;
+  sideBySide(state, {plain, "plain_us"}, {weekends, "weekends_us"}, kRuleWeeks);
+}
+
+void BM_WeekendsBesideRotation(benchmark::State& state) {
+  const Options rotation = csvRun(true);
+  Options weekends = rotation;
+  weekends.rules.weekendsOff = kOneWeekendInFour;
+  sideBySide(state, {rotation, "rotation_us"}, {weekends, "weekends_us"}, kRuleWeeks);
+}
+
+// No work day alone, and no more than four days off together.
+void BM_BlocksBesideRotation(benchmark::State& state) {
+  const Options rotation = csvRun(true);
+  Options blocks = rotation;
+  blocks.rules.blocks.minWorkDays = 2;
+  blocks.rules.blocks.maxDaysOff = 4;
+  sideBySide(state, {rotation, "rotation_us"}, {blocks, "blocks_us"}, kRuleWeeks);
 }
 
 BENCHMARK(BM_BestBesidePlain)
@@ -200,6 +286,26 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+BENCHMARK(BM_CoverBesidePlain)
+    ->ArgsProduct({{4, 5}, {kDepot, kFullRange}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_WeekendsBesidePlain)
+    ->ArgsProduct({{4, 5}, {kDepot, kFullRange}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_WeekendsBesideRotation)
+    ->ArgsProduct({{4, 5}, {kRoster}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_BlocksBesideRotation)
+    ->ArgsProduct({{4, 5}, {kRoster}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(BM_Csv)
     ->ArgsProduct({{4, 5}, {0, 1}})
     ->Iterations(1)
@@ -209,6 +315,18 @@
     ->ArgsProduct({{4, 5}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_JobsCsv)
+    ->ArgsProduct({{4, 5}, {kDepot, kFullRange}, {1, 2, 4, 0}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_JobsCsvBest)
+    ->ArgsProduct({{4, 5}, {kDepot, kFullRange}, {1, 2, 4, 0}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_PlainCsv)->ArgsProduct({{4, 5}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReport)
